Make the details line of a broker answer split strictly into its key=value records. Today a value that itself contains '=' keeps only the text after its last '=' and inflates the pair count. A record without '=' pushes the last pair out, and a doubled or trailing separator damages or hides the next key. The text "messageType" inside a value or a longer key can also be served as a device message. Values should arrive whole, records without '=' should count with a null value, empty records should vanish, and messages should start only at a pair whose key is "messageType". A details line without any '=' should still give no pairs.

ParseDetails has two separate ideas of what a pair is. It first counts the '=' characters on the details line after the first character and sizes the two arrays from that number. It then walks the text and moves to the next index at each '&', and at a CR or LF if an '=' came since the previous break. The two agree only when every record holds exactly one '=' and no separator is doubled.

The plainest failure is a value that contains '='. Take the details text "url=/get?id=7&ttl=5" followed by CR LF at the end of the body. The count is 3. The walk sets the first value to "/get?id=7", then meets the second '=', cuts there and overwrites that value with "7". The key "ttl" gets "5", the CR closes that pair, and a third key is set to the line feed after the line, with a null value. The caller sees three pairs, a wrong url and a key that is not in the answer.

The opposite mismatch loses data. For "a=1&b&c=3" the count is 2, because only two '=' exist. The walk gives index 0 to "a" and index 1 to "b", reaches 2 at the second '&' and stops, so "c" is never recorded. The header says that a value is null when its pair had no '=', so such records are expected, but each one takes the place of a real pair.

Empty records go wrong because the walk steps over the first character after a cut. In "a=1&&b=2" the second key becomes "&b", and a lookup of "b" finds nothing. In "a=1&" followed by a line feed and "b=2", the '&' opens an empty second key and the line feed closes it at once. The count of 2 is then used up and "b" is lost.

FindMessages has a related problem. It compares bytes at every position of the line and accepts "messageType" wherever a zero byte follows. It never asks whether that position starts a key. With "filter=messageType&a=1" the value of "filter" is zero-terminated after the cut, so GetMsgPtr(0) returns a pointer into a value. A longer key that ends in "messageType" matches in the same way. The heartbeat reads messages through this call, so a false start there is probably handled as a real message.

I could patch the walk by ignoring an '=' once the current pair has a value. The count would then need the same rule, written a second time in a different shape, and the other two mismatches would remain. The fault is that two loops each decide the grammar, so I want one place that decides it and have both passes use it.

That place is NextRecord. It skips any run of '&' and line feeds, takes the text up to the next one or the end of the line, and looks for the first '=' after the record's first character. CountPairs calls it to size the arrays and ParseDetails calls it to fill them, so the count and the number of keys cannot differ. The walk also stays on the details line, because it only receives the view that DetailsLine returns, which ends before the first CR or zero.

The '=' search is limited to the record itself rather than to the rest of the line. Otherwise each record without '=' would scan ahead into its successors, and a long list of such records would cost quadratic time. An '=' in first position still belongs to the key, as it does in the present walk, so a record "=2" keeps the key "=2" and a null value.

I keep one present rule deliberately: a line with no '=' after its first character yields no pairs. The present count is zero there and the key array stays null, so the getters return null. If plain text such as "none" suddenly appeared as a key, callers that treat the count as the number of settings could be misled. CountPairs therefore checks for an '=' before it counts anything.

The order of the cuts matters. NextRecord reads the same buffer that ParseDetails changes, and a separator already turned into a zero byte would look like the start of a key. While the records are being read, only the '=' inside the current record is zeroed, and the next search starts beyond that record. The '&' and line feeds are zeroed together afterwards, along with the byte that ends the line. If the line runs to the end of the copy, that byte is the closing zero, so the write stays inside the allocation.

Once the keys are reliable, FindMessages can compare them instead of raw bytes. All line feeds on the details line are now zeroed, so the first remaining one lies after the line, and a single memchr finds the end that every message shares. For an ordinary line this is the same line feed as today. A message followed by a blank line inside the details used to stop at the line feed that was left uncut. It now reaches the end of the details line, which is what the header promises.

Code that walks a message's tokens gains from this too. The header describes a message as key, value and so on, each zero-terminated. Today a value with an inner '=' becomes two tokens, which shifts every later key into a value position. It now stays one token. A doubled separator leaves an empty token in the run, because every separator becomes a zero byte. A lone "messageType" at the very end of the body, with no '=' on the line, counts as a message today and no longer will, since that line has no pairs.

With the arrays filled this way, every key below m_nDetails is set, so the null test inside the GetDetails loop has no case left and can go. Values may still be null, and callers that go through GetDetailsValue already have to allow for that. The class declaration needs no change, because the helpers are free functions in the unnamed namespace and the members keep their meaning.

Tests should pin the url line with two pairs and the whole value "/get?id=7", and "a=1&b&c=3" with three keys and a null second value. They should also pin both empty-record inputs giving "a" and "b". For messages, "filter=messageType&a=1" should give none, while two messages divided by a line feed should both be found and end at the same point. An ordinary "a=1&b=2" must still give exactly two pairs, and a line without '=' must still give zero.

@@ -2,11 +2,12 @@
  * Parses a broker answer held in a private copy. BuildResponse copies the body and splits off the
  * head values. ParseDetails cuts the details line into key and value pointers on first use, and
  * FindMessages indexes the "messageType" keys once for GetMsgPtr. The detail getters call
- * ParseDetails while no keys exist. GetMsgPtr calls it before FindMessages, because a key is
- * zero-terminated only after that cut.
+ * ParseDetails while no keys exist. GetMsgPtr calls it before FindMessages, which reads those keys.
+ * NextRecord alone decides what a record of the details line is; counting and cutting both use it.
  */
 #include "broker/jsp_response.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,47 @@
 constexpr std::string_view kStatusKey = "StatusCode";
 constexpr std::string_view kMessageKey = "messageType";
 constexpr int kHeadValues = 3;  // status, name, description
+constexpr std::string_view kLineEnds("\r\0", 2);  // either one ends the details line
+constexpr std::string_view kSeparators = "&\n";   // either one ends a record of that line
+
+// One non-empty record of the details line, as offsets into that line.
+struct DetailsRecord {
+  size_t key = 0;
+  size_t equals = std::string_view::npos;  // npos for a record without '='
+};
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The details line: text up to its first CR or zero, or all of it.
+std::string_view DetailsLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Reads the first non-empty record at or after *position and moves *position behind it. False when
+// only separators are left. The first '=' after the record's first character ends the key; any
+// later one is part of the value, so "url=/get?id=7" has the value "/get?id=7".
+bool NextRecord(std::string_view line, size_t* position, DetailsRecord* record) {
+  const size_t key = line.find_first_not_of(kSeparators, *position);
+  if (key == std::string_view::npos) return false;
+  const size_t end = std::min(line.find_first_of(kSeparators, key), line.size());
+  // The search stays inside the record, so a long line is still read only once.
+  const size_t equals = line.substr(key, end - key).find('=', 1);
+  record->key = key;
+  record->equals = equals == std::string_view::npos ? equals : key + equals;
+  *position = end + 1;
+  return true;
+}
+
+// The number of records on the line; "a=1&b&c=3" gives 3. A line with no '=' after its first
+// character is plain text and gives 0.
+int CountPairs(std::string_view line) {
+  if (line.find('=', 1) == std::string_view::npos) return 0;
+  int pairs = 0;
+  size_t position = 0;
+  DetailsRecord record;
+  while (NextRecord(line, &position, &record)) ++pairs;
+  return pairs;
+}
 
 }  // namespace
 
@@ -87,49 +129,33 @@
     m_nDetailsLen = 0;
     if (m_szDetails == nullptr) return;
     char* details = m_szDetails;
-    const size_t end = Remaining(details);
-
-    // Pairs are counted as the '=' characters on the details line after its first character, up to
-    // a CR or zero; "a=1&b=2" gives 2.
-    size_t length = 0;
-    int pairs = 0;
-    while (length < end && details[length] != '\r' && details[length] != '\0') {
-      if (length > 0 && details[length] == '=') ++pairs;
-      ++length;
-    }
-    m_nDetailsLen = static_cast<int>(length);
+    const std::string_view line = DetailsLine(std::string_view(details, Remaining(details)));
+    const int pairs = CountPairs(line);
+    m_nDetailsLen = static_cast<int>(line.size());
     m_nDetails = pairs;
     // With no pairs the key array stays null, so each later getter repeats this short count and
     // still returns null.
     if (pairs == 0) return;
 
-    // make_unique value-initialises both arrays, so a key or value never reached stays null.
+    // make_unique value-initialises both arrays, so the value of a record without '=' stays null.
+    // Every key is set below, because the count and the walk read the same records.
     m_szDetailsKeys = std::make_unique<char*[]>(static_cast<size_t>(pairs));
     m_szDetailsValues = std::make_unique<char*[]>(static_cast<size_t>(pairs));
-    m_szDetailsKeys[0] = details;
     int i = 0;
-    bool seen_equals = false;
-    // The walk may pass the details line while pairs are still open, but
-    // never the end of the copy.
-    for (size_t p = 1; i < pairs && p < end; ++p) {
-      // A '=' ends a key and starts its value; a '&' ends the pair and starts the next key.
-      if (details[p] == '=') {
-        details[p++] = '\0';
-        m_szDetailsValues[i] = details + p;
-        seen_equals = true;
+    size_t position = 0;
+    DetailsRecord record;
+    while (NextRecord(line, &position, &record)) {
+      m_szDetailsKeys[i] = details + record.key;
+      if (record.equals != std::string_view::npos) {
+        details[record.equals] = '\0';
+        m_szDetailsValues[i] = details + record.equals + 1;
       }
-      if (p < end && details[p] == '&') {
-        details[p++] = '\0';
-        if (++i < pairs) m_szDetailsKeys[i] = details + p;
-      }
-      // A CR or LF ends a record too, and starts the next key only when an '=' came since the
-      // previous break.
-      if (p < end && (details[p] == '\r' || details[p] == '\n')) {
-        details[p] = '\0';
-        if (seen_equals && ++i < pairs) m_szDetailsKeys[i] = details + ++p;
-        seen_equals = false;
-      }
-    }
+      ++i;
+    }
+    // The separators are cut only now, because NextRecord has to see them. The last cut falls on
+    // the CR or zero that ends the line, or on the closing zero of the copy.
+    std::replace_if(details, details + line.size(), IsSeparator, '\0');
+    details[line.size()] = '\0';
   }
   log->Write("done ParseDetails", 3);
 }
@@ -145,7 +171,7 @@
   if (m_szDetailsKeys == nullptr) ParseDetails();
   if (m_szDetailsKeys == nullptr || key == nullptr) return nullptr;
   for (int i = 0; i < m_nDetails; ++i) {
-    if (m_szDetailsKeys[i] != nullptr && std::strcmp(m_szDetailsKeys[i], key) == 0) {
+    if (std::strcmp(m_szDetailsKeys[i], key) == 0) {
       return m_szDetailsValues[i];
     }
   }
@@ -164,28 +190,24 @@
   return m_szDetailsValues[index];
 }
 
-// Records each "messageType" key on the details line as an offset and a length. The length reaches
-// the first line feed at or after the key, or the end of the copy. Messages on one line reuse the
-// line feed already found, so one memchr serves the whole line.
+// Records each pair whose key is "messageType" as an offset and a length; the same text in a value
+// or in a longer key is no message. The length reaches the line feed that closes the details line,
+// or the end of the copy. ParseDetails has cut the line feeds inside the line, so one memchr from
+// its end serves every message.
 void QvJspResponse::FindMessages() {
-  // Set before the early return, so an answer without details is searched only once.
+  // Set before the early return, so an answer without pairs is searched only once.
   m_messages.emplace();
-  if (m_szDetails == nullptr) return;
-  const size_t end = Remaining(m_szDetails);
-  size_t line_feed = 0;  // the first line feed at or after the last message found
-  for (size_t pos = 0; pos < static_cast<size_t>(m_nDetailsLen); ++pos) {
-    const char* at = m_szDetails + pos;
-    // The copy ends in a zero byte, so at[size] is inside it.
-    bool is_message = end - pos >= kMessageKey.size() &&
-                      std::memcmp(at, kMessageKey.data(), kMessageKey.size()) == 0 &&
-                      at[kMessageKey.size()] == '\0';
-    if (!is_message) continue;
-    if (line_feed <= pos) {
-      const void* lf = std::memchr(at, '\n', end - pos);
-      line_feed =
-          lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - m_szDetails) : end;
-    }
-    m_messages->push_back({pos, line_feed - pos});
+  if (m_szDetailsKeys == nullptr) return;
+  const char* line_end = m_szDetails + m_nDetailsLen;
+  const void* lf = std::memchr(line_end, '\n', Remaining(line_end));
+  const size_t stop = lf != nullptr
+                          ? static_cast<size_t>(static_cast<const char*>(lf) - m_szDetails)
+                          : Remaining(m_szDetails);
+  for (int i = 0; i < m_nDetails; ++i) {
+    const char* key = m_szDetailsKeys[i];
+    if (kMessageKey != key) continue;
+    const size_t offset = static_cast<size_t>(key - m_szDetails);
+    m_messages->push_back({offset, stop - offset});
   }
 }
 
